The stand-in dialog service in the message box tests always answers OK, so nothing checks that callers get back the button that was really pressed. The box promises to return the system's answer unchanged, and 0 when it could not be shown. Callers decide on that value whether to save, retry or give up. Please let a test choose the answer, and cover every answer from OK to No as well as 0. Also check that the other windows are enabled again after each one, and that a question asked by the skin engine gets its answer back.

The recorder inside TBoxWitness reads the owner, NextDialogPos and the state of the other form while the box is supposedly on screen, and then returns IDOK unconditionally. That is enough for questions about placement, but it fixes the one value a caller of a message box cares about most. With such a recorder, a ShowMessageBoxDialog that dropped the service's result and returned a constant IDOK would look exactly like a correct one.

The header of the box makes a definite promise here: the system's answer comes back unchanged, from IDOK to IDNO, and 0 means that the box could not be shown. Both ShowMessageBoxDialog and ShowMessageBoxText return an int, and the engine's routine table has a ShowMessageBoxText entry described as giving the box's answer. So there are three ways to ask a question, and each of them should be pinned to the value that the dialog service returns.

The smallest change to the recorder is an Answer member that starts as IDOK and is what MessageBox returns. Because the default is the value returned today, any test that never touches the member sees the same result as before. This also follows the pattern the recorder already has, where the test sets Other from outside once the forms exist.

I did consider using TUiHarness alone, since it has AnswerMessageBox and hands out queued answers in order. It would do for the return value, but it records nothing about whether the other form was disabled while the box ran. I want the answer and the state of the windows checked in the same call, because 0 is the case where a clean-up step could most easily be skipped. The recorder already reads that state at the right moment, so it is the better place for the option.

The new test goes through eight cases. IDOK and IDCANCEL use an OK/Cancel set, IDABORT, IDRETRY and IDIGNORE use the Abort/Retry/Ignore set, and IDYES and IDNO use a Yes/No set, so each of those answers belongs to a button the box would really show. The last case is 0 with a plain OK set, which stands for a box that never appeared. For each case I ask through ShowMessageBoxDialog with the point 100, 80 and then through ShowMessageBoxText, and I expect the same number from both.

Take the set {mbYes, mbNo} with the person choosing No. The recorder as it stands returns IDOK, which is 1, so a test cannot even express this situation. With Answer set to IDNO the recorder returns 7, and the check demands 7 from both functions. For the failure case the recorder returns 0 instead of 1, and a box that turned 0 into some default button would fail at once.

After the ShowMessageBoxDialog call in each case, the test also looks at what the box leaves behind. The other form must have been disabled during the call and enabled after it, NextDialogPos must be back at -1, -1, and Application->ModalLevel() must be 0. One detail matters in a loop: OtherEnabled starts as true so that a missed call cannot pass, but after the first case it holds false. I therefore set it back to true at the start of each case, otherwise the later cases could pass on the first one's result. The checks on this state print the answer, so a failure names its case.

The forms are shown and the active one brought to the front before the witness takes over the dialog service, and pending messages are handled before the first box. The box takes its owner from the active window, so that setup has to be settled first. I keep the forms declared before the witness, so the witness is destroyed first and the dialog service is given back while the forms still exist.

The engine's entry needs a separate test, because it takes plain numbers instead of the dialog enums. There, type 3 is a confirmation, and bits 0, 1, 3 and 10 are Yes, No, Cancel and Help, which together make 1035. That should arrive as the caption "Confirm" with MB_ICONQUESTION, MB_YESNOCANCEL and MB_HELP, and with help context 7. The state of the windows plays no part in it, so the harness's queue is the simpler tool: I queue IDNO and then IDCANCEL, and expect them back in that order. Two different answers also rule out a fixed result.

This relies on the message box unit having filled the routine table before the tests run. That is probably already the case, since the neighbouring test expects ShowWarningMessage to arrive as a box with the warning icon and an OK button. Nothing outside the tests has to change, and the only other thing to update is the description at the top, which should mention the answers and the engine's questions.

@@ -1,5 +1,6 @@
 // The library's message box: buttons, icons and captions by type, the placement and the disabled
-// windows around it, the Help button, and the engine's messages shown through it.
+// windows around it, the answers given back, the Help button, and the engine's messages and
+// questions shown through it.
 #include "skin/windows/messagebox_win.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
       Owner = request.Owner;
       Position = NextDialogPos;
       OtherEnabled = Other != nullptr && ::IsWindowEnabled(Other);
-      return IDOK;
+      return Answer;
     }
     TModalResult MessageDlg(const TMessageDlgRequest&) override { return mrOk; }
     bool InputQuery(TInputQueryRequest&) override { return false; }
@@ -41,6 +42,8 @@
     HWND Owner = nullptr;
     TPoint Position;
     bool OtherEnabled = true;
+    // What the box answers: the button pressed, or 0 for a box that could not be shown.
+    int Answer = IDOK;
   };
   TRecorder FRecorder;
 
@@ -121,6 +124,43 @@
   ShowMessageBoxText(u"x", mtWarning, {mbOK}, 0);
   // Without a point the box gets -1, -1.
   EXPECT_EQ(witness.FRecorder.Position, (TPoint{-1, -1}));
+}
+
+TEST(MessageBox, EveryAnswerComesBackUnchangedWithTheWindowsGivenBack) {
+  struct TCase {
+    TMsgDlgButtons Buttons;
+    int Answer;
+  };
+  // Each answer comes from a set that has its button. The 0 stands for a box that was not shown.
+  const TCase cases[] = {
+      {{mbOK, mbCancel}, IDOK},
+      {{mbOK, mbCancel}, IDCANCEL},
+      {{mbAbort, mbRetry, mbIgnore}, IDABORT},
+      {{mbAbort, mbRetry, mbIgnore}, IDRETRY},
+      {{mbAbort, mbRetry, mbIgnore}, IDIGNORE},
+      {{mbYes, mbNo}, IDYES},
+      {{mbYes, mbNo}, IDNO},
+      {{mbOK}, 0},
+  };
+  TForm active(nullptr), other(nullptr);
+  other.Show();
+  active.Show();
+  ::SetForegroundWindow(active.Handle());
+  ::SetActiveWindow(active.Handle());
+  TBoxWitness witness;
+  witness.ProcessMessages();
+  witness.FRecorder.Other = other.Handle();
+  for (const TCase& c : cases) {
+    witness.FRecorder.Answer = c.Answer;
+    // The case before left false here, which would hide a missed call.
+    witness.FRecorder.OtherEnabled = true;
+    EXPECT_EQ(ShowMessageBoxDialog(u"", u"x", mtConfirmation, c.Buttons, 0, 100, 80), c.Answer);
+    EXPECT_FALSE(witness.FRecorder.OtherEnabled) << c.Answer;
+    EXPECT_TRUE(::IsWindowEnabled(other.Handle())) << c.Answer;
+    EXPECT_EQ(NextDialogPos, (TPoint{-1, -1})) << c.Answer;
+    EXPECT_EQ(Application->ModalLevel(), 0) << c.Answer;
+    EXPECT_EQ(ShowMessageBoxText(u"x", mtConfirmation, c.Buttons, 0), c.Answer);
+  }
 }
 
 TEST(MessageBox, HelpGoesToTheApplicationOnlyWithAContext) {
@@ -157,3 +197,17 @@
   EXPECT_EQ(harness.Dialogs()[1].Caption, u"Warning");
   EXPECT_EQ(harness.Dialogs()[1].Flags, UINT(MB_ICONWARNING | MB_OK));
 }
+
+TEST(MessageBox, TheEnginesQuestionsGetTheirAnswersBack) {
+  TUiHarness harness;
+  harness.AnswerMessageBox(IDNO);
+  harness.AnswerMessageBox(IDCANCEL);
+  // The engine passes numbers: type 3 is a confirmation, the bits are Yes, No, Cancel and Help.
+  const unsigned buttons = (1u << 0) | (1u << 1) | (1u << 3) | (1u << 10);
+  EXPECT_EQ(SkinLayerRoutines().ShowMessageBoxText(u"x", 3, buttons, 7), IDNO);
+  EXPECT_EQ(SkinLayerRoutines().ShowMessageBoxText(u"x", 3, buttons, 7), IDCANCEL);
+  ASSERT_EQ(harness.Dialogs().size(), 2u);
+  EXPECT_EQ(harness.Dialogs()[0].Caption, u"Confirm");
+  EXPECT_EQ(harness.Dialogs()[0].Flags, UINT(MB_ICONQUESTION | MB_YESNOCANCEL | MB_HELP));
+  EXPECT_EQ(harness.Dialogs()[0].HelpContext, 7);
+}
